When a reference trace disagrees with the simulator, the failure text gives only the step number and the values that differ. Finding the instructions that led there means opening the trace and the hex file and matching them by hand. The reported difference should also show the last few steps the simulator took and the program line each began at, noting when the part was asleep.

When a step disagrees, `runTrace` sets `outcome.firstDifference` to the step number, a colon and the collected differences, and then returns. That says what is wrong but not what the simulator was executing. By then the form's selection has already moved on to the next instruction, so the responsible line can no longer be read from it. The line has to be noted before `Step_Click` runs.

I record each step we take in `Outcome`: the trace's number for it, the `Code` line selected beforehand, and whether the part was sleeping. Remembering only the latest line in a loop variable would be smaller, but it fails for interrupts. When the trace shows an interrupt entry on a line of its own, our previous step has already made that entry, and the loop moves on without comparing. The comparison then happens in an iteration that takes no step, so a per-iteration variable would have nothing to show. A list kept across iterations still ends with the step that matters. It stores indices rather than texts, so strings are built only when a difference is reported. Four steps are enough to show a short lead-up without burying the values.

Suppose steps 1 to 7 are all taken, the first six run `NOP` from address 0000, and step 7 runs `ADD 02` at 0006 and leaves W at 03 where the trace has 04. Today the text is "step 7: W 03 not 04". With the history it becomes "step 7: W 03 not 04 | 4 at 0003 NOP | 5 at 0004 NOP | 6 at 0005 NOP | 7 at 0006 ADD 02". The existing text stays in front unchanged. If the power-on state at step 0 already differs, no step has been taken, so nothing is appended.

A few cases need care. The program counter can stand at an address that no line carries; the selection is then -1, and the report says "no line" instead of indexing `Code`. A sleeping part may execute nothing, so a step that begins asleep reads "asleep at", which keeps the line from being taken for an executed instruction. The tabs in a program line become blanks, because GoogleTest would otherwise print them as escapes. `deviceMachine()` is null only under the teaching model, and these traces name a part, so asking it for `sleeping()` before the step is safe. The new member of `Outcome` comes last and has a default initializer, so a return that fills only the first two members stays valid.

What counts as agreement does not change: the history is read only once `differs` holds text, and a run that agrees still leaves `firstDifference` empty. A separate test of the report could pin down three things: more than four steps show just the last four, oldest first; an empty history adds nothing; and a step without a line reads "no line".

@@ -107,10 +107,32 @@
     return nullptr;
 }
 
+// A step of ours, as the report of a difference names it.
+struct TakenStep {
+    int step;    // the trace's number for it
+    int line;    // the line of Code selected before it, -1 for none
+    bool asleep; // the part was sleeping when it began
+};
+
 struct Outcome {
     int stepsAgreed = 0;
-    std::string firstDifference; // empty when every step agreed
-};
+    std::string firstDifference;       // empty when every step agreed
+    std::vector<TakenStep> taken = {}; // our steps so far, in order
+};
+
+// The last few steps taken, oldest first, each with the program line it began at.
+std::string lastSteps(const std::vector<TakenStep>& taken, const state::MainForm& form) {
+    constexpr std::size_t shown = 4;
+    std::ostringstream out;
+    for (std::size_t i = taken.size() > shown ? taken.size() - shown : 0; i < taken.size(); ++i) {
+        const TakenStep& t = taken[i];
+        const std::string text = t.line >= 0 ? form.Code.line(t.line) : std::string("no line");
+        out << " | " << t.step << (t.asleep ? " asleep at " : " at ");
+        for (const char c : text)
+            out << (c == '\t' ? ' ' : c);
+    }
+    return out.str();
+}
 
 // Runs one trace; the registers the trace knows are kept up to date from its
 // lines and all compared after every step.
@@ -138,8 +160,11 @@
                 known[address] = value;
         for (auto [bit, level] : s.pins)
             form.InB[static_cast<std::size_t>(bit)].setValue(level);
-        if (s.step > 0 && !s.entryOnly)
+        if (s.step > 0 && !s.entryOnly) {
+            outcome.taken.push_back(
+                {s.step, form.Code.selectedIndex(), simulator.deviceMachine()->sleeping()});
             simulator.Step_Click();
+        }
         // Our step takes the interrupt entry that the trace's next line shows alone.
         if (i + 1 < trace.steps.size() && trace.steps[i + 1].entryOnly)
             continue;
@@ -178,7 +203,8 @@
                         << " not " << state::hex2(value);
         }
         if (!differs.str().empty()) {
-            outcome.firstDifference = "step " + std::to_string(s.step) + ":" + differs.str();
+            outcome.firstDifference = "step " + std::to_string(s.step) + ":" + differs.str() +
+                                      lastSteps(outcome.taken, form);
             return outcome;
         }
         ++outcome.stepsAgreed;
